The EvalDescriptorStringOrObject test says that the range [5, 9] starts at position 5 and not at position 0, but its check would also pass if the beginning of the range were ignored. Make the test fail in that case, so that scans of wrong positions are noticed.

The test expands the descriptor over [5, 9], asserts that five scripts come back, and then compares ranged[0] with the first script of [5, 5]. The comment claims that this shows the result is not position 0. It does not, because both sides come from the same function with the same begin. Suppose the expansion used only the width of the range and counted from 0. Then [5, 9] would give positions 0 to 4, which is still five scripts, and [5, 5] would give position 0. Both first scripts would be position 0, and the present check would pass.

What is missing is a reference that does not depend on a begin of 5. The test already produces one: the bare string gets the default range 0 to 1000, but only the size of that result is used. If I keep that list, index i holds position i, and ranged[i] has to equal from_zero[5 + i]. In the faulty case above, ranged[0] would be position 0 while from_zero[5] is position 5, so the test fails. With correct expansion both are position 5. I prefer this to hard-coding the expected scripts, since the list is already computed and literal scripts would be harder to review.

Comparing all five entries also catches a wrong order or a repeated position later in the range. One hole remains: if the wildcard had no effect, every script would be the same and all these comparisons would hold. A check that ranged[0] differs from from_zero[0] closes it. I write it with EXPECT_FALSE and ==, because the existing EXPECT_EQ already relies on equality of DestinationAddr, and I would otherwise have to check that != is available.

The size check on the default list becomes an ASSERT_EQ, because the later comparisons index into that list. The comparison with [5, 5] stays, since it still shows that a range of one position agrees with a longer one, but its comment has to claim only that. No production code has to change: the header describes ranges as inclusive at both ends, with 0 to 1000 as the default.

@@ -744,13 +744,23 @@
     FlatSigningProvider provider;
     // A ranged descriptor given as a bare string gets the default range 0 to 1000, both ends
     // included, hence 1001 scripts.
-    EXPECT_EQ(EvalDescriptorStringOrObject(UniValue("wpkh(" + xpub + "/0/*)"), provider).size(), 1001u);
+    const std::vector<DestinationAddr> from_zero =
+        EvalDescriptorStringOrObject(UniValue("wpkh(" + xpub + "/0/*)"), provider);
+    // Asserted, since the comparisons below index into this list.
+    ASSERT_EQ(from_zero.size(), 1001u);
     // Both ends count: 5, 6, 7, 8 and 9 make five scripts.
     const UniValue object = Json("{\"desc\": \"wpkh(" + xpub + "/0/*)\", \"range\": [5, 9]}");
     const std::vector<DestinationAddr> ranged = EvalDescriptorStringOrObject(object, provider);
     ASSERT_EQ(ranged.size(), 5u);
-    // Shows that the results start at the beginning of the range: the first one equals the single
-    // script of [5, 5], not that of position 0.
+    // The list from 0 holds position i at index i, so it tells which positions came back. Another
+    // range that begins at 5 could not: if the begin were ignored, both would start at position 0.
+    for (size_t i = 0; i < ranged.size(); ++i) {
+        EXPECT_EQ(ranged[i], from_zero[5 + i]) << "position " << 5 + i;
+    }
+    // Different positions give different scripts; otherwise the comparisons above would show
+    // nothing.
+    EXPECT_FALSE(ranged[0] == from_zero[0]);
+    // A range of a single position gives the same script as a longer range that begins there.
     EXPECT_EQ(ranged[0], EvalDescriptorStringOrObject(Json("{\"desc\": \"wpkh(" + xpub + "/0/*)\", \"range\": [5, 5]}"),
                                                       provider)[0]);
 
